When a check in the template window tests fails, the output is mostly bare numbers: two character offsets for a sample selection, or two platform or feature masks in decimal. If the templates do not load as expected, the tests carry on with missing items and fail later, far from the cause.

Failures of the sample selection, stored mask and saved-file checks should show the sample text or the record concerned. A fixture whose PlayTone entry did not arrive should stop at once and report what was loaded. What the tests already verify must stay as it is.

The checks in these two tests are sound, but several of them compare integers that only mean something next to data the failure does not print. `EXPECT_EQ(help.nSelStart, nFirst)` reports two offsets into `strSampleText`, and the reader has to rebuild that text by hand and count characters. `EXPECT_EQ(pRecord->nPlatformMask, 0x401u)` reports two decimal numbers, although the test itself writes the mask in hex. I want each of these failures to carry the context that a developer would otherwise have to recover with a debugger.

The selection check shows the cost best. In the sample, with each line break counted as one character, the call `PlayTone(440` starts at offset 46 and the word `PlayTone` in the leading comment starts at offset 3. If the keyword search stopped skipping comments, the present line would say only that 3 is not 46. With the sample printed, the first line reads `0: // [PlayTone] here is a comment`, and the cause is plain at a glance.

That output comes from a small function that prints the selection bounds, the top line and then the text, with its lines numbered and the selection between square brackets. I number the lines from 0, because the existing comment puts the use on line 3 with `nTopLine` at 2, which fits a count from 0 in this sample. The function works on a copy of the text with one extra line break at the end, so a selection that ends exactly at the end of the text still gets its closing bracket. An empty sample simply gives one numbered empty line.

The expected offsets have a weakness of their own. `nFirst` is the result of `find` converted to `int` plus 2, so if the text is not there, `npos` becomes -1 and the expected value quietly becomes 1. `nSecond` would become -1 in the same way. The test would then compare the model with a meaningless number. I check both results before using them, so a missing sample is reported as a missing sample and not as a wrong selection.

For the records I print the platform and feature masks in hex, followed by the line that `FormatTemplateLine` makes of the record. Take a stored platform mask of 0x1 where 0x401 is wanted: today the failure shows 1 against 1025. With the new message it also shows `platforms 0x1` and the record in file form. The feature check expects `1u | 4u | 8u`, which is 13 in decimal and 0xd in the message, so the individual bits are easier to read off.

`SetUp` has a different problem. It looks up `sounds`, `playTone` and `beep` in the tree and never checks the results, and 0 means no item. If the template file were not parsed as intended, the tests would go on with `playTone` at 0 and fail on a name or, in the editor test, dereference a record pointer that may be null. I assert in `SetUp` that the group, the PlayTone leaf and the leaf's record exist. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the first message is the relevant one.

I leave `beep` without such an assertion. Its line in the template file gives it another platform letter, and whether the tree always takes such a record still has to be checked in `AddTemplateToTree`. An assertion that rests on a guess has no place in a change that is about diagnostics. The other three follow from what the tests already need: the help window must show PlayTone's name, and the editor test reads fields through its record.

The message for those assertions has to tell apart a file that was not written, a file that was not understood and a tree that was not filled. So it prints the bytes of the template file, the store as `FormatCodeTemplates` writes it, and the message boxes raised so far through `BoxTexts`. If the store lists the record while the tree lacks it, the fault is in filing the record; if the store is empty while the file has text, it is in the load. I considered a listing of the tree as well, but the store already separates these cases and needs no recursive walk.

The same description serves the end of the editor test, where the file is saved, the store is reset and the file is loaded again. A wrong mask there can come from the write or from the read, and only the file's text decides which. The fixture removes its temporary folder in `TearDown`, so that text is gone by the time anyone looks. Printing it with the failure is the only convenient way to have it.

I attach the descriptions to the individual assertions with `<<` instead of using `SCOPED_TRACE`. The selection moves with every call of `FindKeywordInSample`, so a trace taken once would show an old selection for the later checks. Streamed messages are also evaluated only when the assertion fails, so a passing run neither reads the file again nor formats any records for them.

No expected value changes, and the existing comparisons all remain. The added assertions only state what the later checks already rely on. No further test is needed for the helpers, since they act only on failure, but it is worth breaking an expected offset and an expected mask locally once, to confirm that the messages read well.

@@ -3,7 +3,38 @@
 #include "editor/templates/template_window_model.h"
 #include "template_test_support.h"
 
+#include <sstream>
+
 namespace {
+
+// The sample box for a failed check: its lines numbered from 0, as nTopLine counts them, and the
+// selection between [ and ].
+std::string DescribeSample(const CTemplateHelpModel& help) {
+    std::ostringstream out;
+    out << "selection " << help.nSelStart << ".." << help.nSelEnd << ", top line " << help.nTopLine << "\n";
+    const std::string strText = help.strSampleText + '\n'; // room for a bracket at the text's end
+    int nLine = 0;
+    for (int n = 0; n < int(strText.size()); ++n) {
+        if (n == 0 || strText[n - 1] == '\n')
+            out << nLine++ << ": ";
+        if (n == help.nSelStart)
+            out << '[';
+        if (n == help.nSelEnd)
+            out << ']';
+        out << strText[n];
+    }
+    return out.str();
+}
+
+// A record for a failed check: its masks in hex and its line of the template file.
+std::string DescribeRecord(const TemplateRecord& record) {
+    std::string strLine;
+    FormatTemplateLine(strLine, record);
+    std::ostringstream out;
+    out << std::hex << std::showbase << "platforms " << record.nPlatformMask << ", features "
+        << record.nFeatureFlags << "\nrecord: " << strLine << "\n";
+    return out.str();
+}
 
 class TemplateWindowTest : public TemplateFixture {
   protected:
@@ -27,6 +58,16 @@
         sounds = tree.FindChild(tree.FindChild(0, "Sounds"), "Intrinsics");
         playTone = tree.FindChild(sounds, "PlayTone(f, d);");
         beep = tree.FindChild(sounds, "Beep()");
+        ASSERT_NE(sounds, 0) << DescribeTemplates();
+        ASSERT_NE(playTone, 0) << DescribeTemplates();
+        ASSERT_NE(tree.GetItemRecord(playTone), nullptr) << DescribeTemplates();
+    }
+    // The template file's text, the store in file form and the messages raised so far.
+    std::string DescribeTemplates() const {
+        std::string strAll = "file:\n" + ReadFile(TemplatePath()) + "\nstore:\n" + FormatCodeTemplates();
+        for (const std::string& strText : BoxTexts())
+            strAll += "\nmessage: " + strText;
+        return strAll;
     }
     CTemplateTreeModel tree;
     TemplateTreeItem sounds = 0, playTone = 0, beep = 0;
@@ -41,20 +82,23 @@
     // Only the NXT sample: the RCX one is of another platform, the other two leave the folder.
     EXPECT_EQ(help.sampleNames, (std::vector<std::string>{"NXT/tune.c"}));
     const std::string strFirst = "  PlayTone(440";
-    const int nFirst = int(help.strSampleText.find(strFirst)) + 2;
-    EXPECT_EQ(help.nSelStart, nFirst);
-    EXPECT_EQ(help.nSelEnd, nFirst + 8);
-    EXPECT_EQ(help.nTopLine, 2); // the use is on line 3, one below the top
+    const size_t nFirstLine = help.strSampleText.find(strFirst);
+    ASSERT_NE(nFirstLine, std::string::npos) << DescribeSample(help);
+    const int nFirst = int(nFirstLine) + 2;
+    EXPECT_EQ(help.nSelStart, nFirst) << DescribeSample(help);
+    EXPECT_EQ(help.nSelEnd, nFirst + 8) << DescribeSample(help);
+    EXPECT_EQ(help.nTopLine, 2) << DescribeSample(help); // the use is on line 3, one below the top
     EXPECT_FALSE(help.Refresh(tree, playTone));
 
     // F3 walks forwards and wraps; Shift+F3 backwards and wraps.
     const int nSecond = int(help.strSampleText.find("PlayTone(880"));
+    ASSERT_GE(nSecond, 0) << DescribeSample(help);
     ASSERT_TRUE(help.FindKeywordInSample(false));
-    EXPECT_EQ(help.nSelStart, nSecond);
+    EXPECT_EQ(help.nSelStart, nSecond) << DescribeSample(help);
     ASSERT_TRUE(help.FindKeywordInSample(false));
-    EXPECT_EQ(help.nSelStart, nFirst);
+    EXPECT_EQ(help.nSelStart, nFirst) << DescribeSample(help);
     ASSERT_TRUE(help.FindKeywordInSample(true));
-    EXPECT_EQ(help.nSelStart, nSecond);
+    EXPECT_EQ(help.nSelStart, nSecond) << DescribeSample(help);
 
     // An entry no sample uses; a group item shows nothing.
     help.Refresh(tree, beep);
@@ -77,14 +121,14 @@
     // The feature letters alone are a change, stored like the others.
     editor.strFeatures = "BT";
     EXPECT_TRUE(editor.StoreEditedItem());
-    EXPECT_EQ(pRecord->nFeatureFlags, 1u | 4u | 8u);
+    EXPECT_EQ(pRecord->nFeatureFlags, 1u | 4u | 8u) << DescribeRecord(*pRecord);
     EXPECT_EQ(editor.strSavedFeatures, "BT");
 
     editor.strPlatforms = "r";
     editor.strLevel = "Super User";
     editor.strDescription = "Two\nlines";
     editor.Refresh(tree, beep); // leaving the item stores it
-    EXPECT_EQ(pRecord->nPlatformMask, 0x401u);
+    EXPECT_EQ(pRecord->nPlatformMask, 0x401u) << DescribeRecord(*pRecord);
     EXPECT_EQ(pRecord->nLevel, 2);
     EXPECT_EQ(pRecord->strHelp, "Two\\nlines");
     editor.Refresh(tree, playTone);
@@ -99,13 +143,13 @@
     EXPECT_EQ(editor.strPlatforms, "r");
     EXPECT_EQ(editor.strDescription, "Two\nlines");
 
-    ASSERT_TRUE(editor.SaveChanges());
+    ASSERT_TRUE(editor.SaveChanges()) << DescribeTemplates();
     ResetCodeTemplates();
     LoadCodeTemplates();
     TemplateRecord* pSaved = nullptr;
-    ASSERT_TRUE(FindTemplateRecord("PlayTone(f, d)", pSaved));
-    EXPECT_EQ(pSaved->nFeatureFlags, 1u | 4u | 8u);
-    EXPECT_EQ(pSaved->nPlatformMask, 0x401u);
+    ASSERT_TRUE(FindTemplateRecord("PlayTone(f, d)", pSaved)) << DescribeTemplates();
+    EXPECT_EQ(pSaved->nFeatureFlags, 1u | 4u | 8u) << DescribeRecord(*pSaved) << DescribeTemplates();
+    EXPECT_EQ(pSaved->nPlatformMask, 0x401u) << DescribeRecord(*pSaved) << DescribeTemplates();
 }
 
 } // namespace
